Our tests for reading a number at the start of a text do not check the scan directly when a sign is not allowed. Cover that mode, so that a signed text is confirmed to yield no number and stays distinguishable from a real zero.

ReadLeadingDecimal takes a second parameter, DecimalSign, which defaults to Allowed. The comment at the top of the test file describes one test of the scan and one test of two conversions that return a plain number, and neither part mentions a scan that refuses a sign. The header makes a definite promise for that mode: with NotAllowed, "+5" and "-5" read no number. A caller that passes NotAllowed relies on this promise, so it deserves a check of its own.

A conversion can only confirm the promise in part. LeadingUnsigned returns a bare uint64_t, so a result of 0 may mean either that no number was found or that the text really holds a zero. The digits field of LeadingDecimal separates these two cases, which is why I want to call ReadLeadingDecimal itself and compare both value and digits. A separate small table also suits this better than an extra column in the existing scan test, because most inputs there would gain nothing from being read twice.

The table needs both accepted and refused texts. With NotAllowed, "0" must give value 0 with one digit, while "+5" must give value 0 with zero digits. With the default argument, "+5" would instead give value 5 with one digit, so the new case fails if the argument is ever ignored. " -5" shows that skipping a blank does not let a sign through, and "\t80x" shows that white space and a trailing character are treated as usual, giving 80 with two digits.

I leave negative unchecked here. The header defines it as a "-" that came before the digits, and a refused text has no digits, so the digit count is the result that matters. The opening comment counts the tests in order, so it has to describe the new one as the second and the conversions as the third. The library's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a number at the start of a text is read, using tables of inputs and expected results.
  * The first test looks at the scan itself, which reports magnitude, sign, overflow and digit count
- * separately. The second covers two conversions that return a plain number and put a limit in
- * place of one that is too large.
+ * separately. The second looks at the same scan where a sign is not allowed. The third covers two
+ * conversions that return a plain number and put a limit in place of one that is too large.
  */
 #include "core/LeadingDecimal.h"
 
@@ -54,6 +54,28 @@
     }
 }
 
+TEST(ReadLeadingDecimal, ASignThatIsNotAllowedReadsNoNumber)
+{
+    struct Case {
+        const char16_t* text;
+        uint64_t value;
+        qsizetype digits;   // tells a real zero from no number
+    };
+    const Case cases[] = {
+        {u"0", 0, 1},
+        {u"\t80x", 80, 2},
+        {u"+5", 0, 0},
+        {u" -5", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const LeadingDecimal d = ReadLeadingDecimal(text, DecimalSign::NotAllowed);
+        EXPECT_EQ(d.value, c.value);
+        EXPECT_EQ(d.digits, c.digits);
+    }
+}
+
 TEST(ReadLeadingDecimal, CallersChooseWhatTooLargeANumberBecomes)
 {
     struct Case {
